The checks on "samperType" are weak in two places. The nearest-neighbour doubling check counts mismatches from a callback that OpenCV may run on several threads, so its count is a data race. Turned frames are compared only for bilinear sampling, so a turn that ignored "samperType" would pass. Make the doubling check free of the race. Also check nearest-neighbour and bicubic turns against cv::warpAffine at the angles and sizes already used for bilinear. Pin down exactly which pixels a nearest-neighbour quarter turn draws. The existing bilinear expectations must stay.

The doubling check calls `doubled.forEach<cv::Vec4b>` with a lambda that captures `mismatches` by reference and adds the result of a comparison to it. `cv::Mat::forEach` is documented to run its functor over the elements in parallel, and `mismatches` is a plain `int`. The `+=` executes for every pixel, including those where it adds zero, so even a fully matching picture can have two threads writing the same variable without synchronisation. That is undefined behaviour in the check itself, whatever the effect does.

In practice a lost increment would rarely turn a failure into a pass, because one surviving increment already makes the count non-zero. That is luck, though, and a thread sanitizer would be entitled to complain about the test rather than about the effect. A check should not depend on how OpenCV splits the rows.

An atomic counter would cure the race, but it would keep a callback that has no reason to be parallel for a 26 by 14 picture. I prefer to build the expected picture with an ordinary nested loop, where pixel (y, x) is the noise pixel at (y / 2, x / 2), and to pass it to `differingBytes` like the neighbouring resize checks. For example, output pixel (5, 9) must equal noise pixel (2, 4) under both forms. What changes is that the comparison becomes sequential in the test and counts differing bytes instead of differing pixels.

The second weakness concerns turns. The loop over the angles 30, -77, 135, 1 and 90 passes `cv::INTER_LINEAR` both to the effect and to the reference `cv::warpAffine`, and the two quarter-turn tests compare against bilinear coverage too. If Transform always turned bilinearly and used "samperType" only when resizing, those comparisons would still succeed. The effect's header says the interpolation is the OpenCV one named by "samperType", without limiting that to unturned frames, so the turned case deserves the same check.

The comment above the bilinear test says that bilinear turns are drawn band by band. That suggests the other samplers probably take a different route through the implementation, which makes their lack of coverage worse: the existing comparisons probably do not exercise that route at all. Whichever route it is, the declared contract is the same, a warp over the whole destination with a transparent border, so `cv::warpAffine` with the matching interpolation is the right reference.

I move the angle and size loop into `expectWarpAffinesBytes`, which takes the picture and the interpolation. The bilinear test calls it with `cv::INTER_LINEAR`, so its five angles and two output sizes remain exactly as they are. A new test calls it with `cv::INTER_NEAREST` and `cv::INTER_CUBIC` on the same crop of the rocket picture. Copying the loop would also work, but two copies could drift apart in their angles, and the matrix helper `wholeFrameTurn` already serves any interpolation. The trace text gains the interpolation value, since a failure would otherwise not say which sampler it belongs to.

Reusing the same angles and sizes is deliberate. The coordinates that `cv::warpAffine` derives from the matrix are already known to agree with the effect for the bilinear case, so a new mismatch points at the sampler and not at the geometry. I leave out `cv::INTER_AREA`, because `cv::warpAffine` substitutes bilinear sampling for it and it would add no distinct turning sampler.

Matching a reference proves little if the references of different samplers happen to coincide. The new test therefore also renders the 30 degree turn with nearest-neighbour, bicubic and bilinear sampling and expects the first two to differ from the third. On a photograph with varying pixels this holds, and it makes plain that an effect that ignores "samperType" cannot satisfy the test.

The quarter turns allow a check that does not depend on `cv::warpAffine` as a reference at all. For the 200 by 200 frame the output pixel (x, y) takes source column y and source row 200 - x. Column 0 asks for row 200, which does not exist. Column 1 asks for row 199, which a bilinear sample with a transparent border skips because it also wants row 200, but which a nearest-neighbour sample can take as it stands. So nearest-neighbour must fill columns 1 to 199 over all 200 rows and leave only column 0 at the marker value, where bilinear also leaves column 1 and row 199.

The landscape frame of 40 by 20 behaves the same way. Output column x takes source row 30 - x, so column 11 asks for row 19, the last one, and column 31 asks for row -1. The bilinear check accepts columns 12 to 30 as drawn. With nearest-neighbour sampling column 11 is drawn as well, so columns 11 to 30 must equal all 20 columns of the `cv::rotate` result from its row 10 onwards, while columns 0 to 10 and 31 to 39 keep the marker value.

These expectations are not sensitive to the tiny errors in the sine and cosine of 90 degrees. The source positions are whole numbers, and an error far below half a pixel still rounds to the same pixel, including at row 200 and row -1, which stay outside the picture. That is why exact byte comparison is safe here.

Only the test's own checks change, and none of them is loosened. The bilinear assertions around the quarter turns stay next to the new ones, and the in-place part that follows the bilinear loop keeps its own reference. I do not extend the in-place case to other samplers, because the question here is whether a turn honours "samperType", and separate input and output frames answer that.

@@ -29,11 +29,12 @@
             << interpolation;
     }
     const cv::Mat noise = qortest::noisePicture(13, 7, 3);
-    const cv::Mat doubled = transformed(noise, 0, cv::INTER_NEAREST, {26, 14});
-    int mismatches = 0;
-    doubled.forEach<cv::Vec4b>(
-        [&](const cv::Vec4b& p, const int* at) { mismatches += p != noise.at<cv::Vec4b>(at[0] / 2, at[1] / 2); });
-    EXPECT_EQ(mismatches, 0) << "nearest-neighbour doubling repeats every pixel";
+    cv::Mat repeated(14, 26, CV_8UC4);
+    for (int y = 0; y < repeated.rows; ++y) {
+        for (int x = 0; x < repeated.cols; ++x) repeated.at<cv::Vec4b>(y, x) = noise.at<cv::Vec4b>(y / 2, x / 2);
+    }
+    EXPECT_EQ(qortest::differingBytes(transformed(noise, 0, cv::INTER_NEAREST, repeated.size()), repeated), 0)
+        << "nearest-neighbour doubling repeats every pixel";
 }
 
 // About the frame centre (width / 2, height / 2) in pixel coordinates, a clockwise quarter turn of
@@ -49,6 +50,11 @@
     EXPECT_EQ(qortest::differingBytes(result(cv::Rect(2, 0, 198, 199)), turned(cv::Rect(1, 0, 198, 199))), 0);
     EXPECT_TRUE(qortest::untouchedOutside(result.colRange(0, 2)));
     EXPECT_TRUE(qortest::untouchedOutside(result.row(199)));
+    // A nearest-neighbour sample needs only the one source pixel it falls on, so it also draws the
+    // second column and the last row; the first column still has no source.
+    const cv::Mat nearest = transformed(picture, 90, cv::INTER_NEAREST, {200, 200});
+    EXPECT_EQ(qortest::differingBytes(nearest(cv::Rect(1, 0, 199, 200)), turned(cv::Rect(0, 0, 199, 200))), 0);
+    EXPECT_TRUE(qortest::untouchedOutside(nearest.col(0)));
 }
 
 // A landscape frame turned upright: its middle lands in the output unscaled, the columns it does not
@@ -62,6 +68,11 @@
     EXPECT_EQ(qortest::differingBytes(result.colRange(12, 31), turned(cv::Rect(1, 10, 19, 20))), 0);
     EXPECT_TRUE(qortest::untouchedOutside(result.colRange(0, 12)));
     EXPECT_TRUE(qortest::untouchedOutside(result.colRange(31, 40)));
+    // Nearest-neighbour samples draw the picture's last row as well, into column 11.
+    const cv::Mat nearest = transformed(picture, 90, cv::INTER_NEAREST, {40, 20});
+    EXPECT_EQ(qortest::differingBytes(nearest.colRange(11, 31), turned(cv::Rect(0, 10, 20, 20))), 0);
+    EXPECT_TRUE(qortest::untouchedOutside(nearest.colRange(0, 11)));
+    EXPECT_TRUE(qortest::untouchedOutside(nearest.colRange(31, 40)));
 }
 
 // The matrix cv::warpAffine receives for the whole input scaled to `out` and turned by `theta`
@@ -74,19 +85,26 @@
             out.height / 2.0 + kx * w * s - ky * h * c);
 }
 
+// Expects `picture` turned with `interpolation` to give cv::warpAffine's bytes with a transparent
+// border, at several angles, into its own size and into one scaled differently per axis.
+void expectWarpAffinesBytes(const cv::Mat& picture, int interpolation) {
+    for (const int theta : {30, -77, 135, 1, 90}) {
+        for (const cv::Size outSize : {picture.size(), cv::Size(301, 157)}) {
+            SCOPED_TRACE("theta " + std::to_string(theta) + " into " + std::to_string(outSize.width) +
+                         " with interpolation " + std::to_string(interpolation));
+            cv::Mat expected(outSize, CV_8UC4, cv::Scalar::all(qortest::kUntouched));
+            cv::warpAffine(picture, expected, wholeFrameTurn(picture.size(), outSize, theta), outSize, interpolation,
+                           cv::BORDER_TRANSPARENT);
+            EXPECT_EQ(qortest::differingBytes(transformed(picture, theta, interpolation, outSize), expected), 0);
+        }
+    }
+}
+
 // Bilinear turns are drawn band by band; they give cv::warpAffine's bytes with a transparent border,
 // over odd sizes and scales, and the same when the host renders in place.
 TEST(NLETransformTest, BilinearTurnsGiveWarpAffinesBytes) {
     const cv::Mat rocket = qortest::samplePicture("rocket.jpg", 130)(cv::Rect(7, 3, 333, 211)).clone();
-    for (const int theta : {30, -77, 135, 1, 90}) {
-        for (const cv::Size outSize : {rocket.size(), cv::Size(301, 157)}) {
-            SCOPED_TRACE("theta " + std::to_string(theta) + " into " + std::to_string(outSize.width));
-            cv::Mat expected(outSize, CV_8UC4, cv::Scalar::all(qortest::kUntouched));
-            cv::warpAffine(rocket, expected, wholeFrameTurn(rocket.size(), outSize, theta), outSize, cv::INTER_LINEAR,
-                           cv::BORDER_TRANSPARENT);
-            EXPECT_EQ(qortest::differingBytes(transformed(rocket, theta, cv::INTER_LINEAR, outSize), expected), 0);
-        }
-    }
+    expectWarpAffinesBytes(rocket, cv::INTER_LINEAR);
     auto effect = qortest::makeEffect<NLETransform>();
     qortest::setInt(*effect, "theta", 30);
     PaddedFrame frame = PaddedFrame::from(rocket, 8);
@@ -95,6 +113,17 @@
     cv::warpAffine(rocket, expected, wholeFrameTurn(rocket.size(), rocket.size(), 30), rocket.size(), cv::INTER_LINEAR,
                    cv::BORDER_TRANSPARENT);
     EXPECT_EQ(qortest::differingBytes(frame.mat(), expected), 0) << "in place the input is read before it is overwritten";
+}
+
+// "samperType" chooses the sampler of a turned frame too, not only that of a resized one.
+TEST(NLETransformTest, NearestAndCubicTurnsGiveWarpAffinesBytes) {
+    const cv::Mat rocket = qortest::samplePicture("rocket.jpg", 130)(cv::Rect(7, 3, 333, 211)).clone();
+    for (const int interpolation : {cv::INTER_NEAREST, cv::INTER_CUBIC}) expectWarpAffinesBytes(rocket, interpolation);
+    // The picture tells the samplers apart, so a turn that ignored "samperType" could not pass.
+    const auto turn = [&](int interpolation) { return transformed(rocket, 30, interpolation, rocket.size()); };
+    const cv::Mat bilinear = turn(cv::INTER_LINEAR);
+    EXPECT_GT(qortest::differingBytes(turn(cv::INTER_NEAREST), bilinear), 0);
+    EXPECT_GT(qortest::differingBytes(turn(cv::INTER_CUBIC), bilinear), 0);
 }
 
 TEST(NLETransformTest, RefusalsAndAnInterpolationOpenCvRejectsFailWithoutThrowing) {
